When the general dictionary is opened in its `.CDS` form, in either the live or the B-tree mode, and it cannot be used, the message about the left-out pair does not say what really happened. A `GEN.CDS` held by another program is reported as damaged, and a fault in the shared folder's copy is hidden behind the missing local one. The message should name the file and give its actual problem: missing, damaged, held by another program, unreadable, or disk full. Otherwise users go and repair a sound file. Messages for the single-file form should stay as they are.

`AddGeneralDictionary` has two output parameters, `file` and `why`, for the file that kept a general dictionary out and the words that describe its fault. Only one kind of failure fills them today. When the dictionary is a `CDictionary700`, the `dynamic_cast` succeeds and `ProblemFile()` and `Problem()` are copied out. In the live mode the function returns false without touching either parameter, and in the B-tree mode the cast yields null, so both parameters stay empty there too.

The error code is therefore lost exactly where it is known. `ReportGeneralDictionary` prints `file` and `why` when a file was named. Otherwise it has to work out a cause by itself, and it probably looks only at the local folder and assumes damage when the file is present. The step that chooses between the local and the shared folder's fault probably also skips an attempt that names no file, so a fault in the shared copy never reaches the user.

Take the prefix `ES` with `ESGEN.CDS` present but locked by another process. Under the present lines `usable(general)` is false, the function returns, and `file` and `why` are both empty, so the lock is forgotten. Under the new lines `FileFault(GetError())` answers `TBL_DATA_ALREADY_LOCKED`, `file` becomes `ESGEN.CDS`, and `why` takes the words for that status. The message then reads "Dictionary ESGEN.CDS", followed by those words and "; the pair is left out". If the local copy is missing and the shared one is locked, both attempts now name a file, and the choice between them should prefer the shared one, because a missing file is the less telling fault.

I could pass a status into `ReportGeneralDictionary` and let it build the words. That would change a declared member function, and the report would still not know which folder the status came from. Filling the existing output parameters at the point of failure fits how the single-file form already works, and the caller needs no change. Both store modes open the same `GEN.CDS`, so one local helper, `TellStoreFault`, serves both.

The helper must look at the disk before it trusts the status, as `ReportDictionary` already does: `FileProblem` first, then `DictionaryProblem`. A missing file or a folder with that name is described better by the disk than by an error code. I move that rule into `DictionaryFault` and use it from both places, so the two kinds of report cannot drift apart. `ReportDictionary` still calls the same two functions in the same order, so its messages do not change.

I use `FileFault` rather than the raw code from `GetError`. A dictionary may have codes of its own, and `FileFault` translates them into the few table statuses that describe a file. It answers 0 when the error is not the file's, for example a memory failure. In that case, and when the allocation gave no dictionary at all, the helper keeps `TBL_CORRUPT_FILE`. I believe this matches what the report assumes today. It also means that `file` is filled for every unusable store dictionary, so a local failure of this kind cannot be replaced by a mere "is missing" from the shared folder.

Two details need care. In the live branch the unusable dictionary and the refused `set.Add` share one condition, and I split them, because a refusal by the set says nothing about the file. In the other branch a null `general` in the single-file form also fails the cast, so the store wording has to depend on `kKeyBtree`, or a `.CDS` file would be blamed for a dictionary that never uses it.

Tests should hold a lock on `ESGEN.CDS` in each of the two modes and check that the message names the file and mentions the other program, not damage. A second case should leave the local file out and put a damaged one in the shared folder, and expect the damage to be reported. A missing file, a corrupt file and the single-file form deserve checks that their messages keep today's text.

@@ -108,14 +108,19 @@
     return why;
 }
 
+// What keeps a dictionary file from being used: what is wrong with the file
+// on disk when that is the cause (missing, a folder, a link that leads
+// nowhere, unreadable), otherwise what its status says.
+CStringDyn DictionaryFault(const CStringDyn& file, int16_t status) {
+    const CStringDyn why = FileProblem(kDirNone, file);
+    return why.IsEmpty() ? DictionaryProblem(status) : why;
+}
+
 // Says which dictionary file could not be used and why, through the
-// engine's message output: what is wrong with the file on disk when that
-// is the cause (missing, a folder, a link that leads nowhere, unreadable),
-// otherwise what its status says; `after` ends the message.
+// engine's message output; `after` ends the message.
 void ReportDictionary(const CStringDyn& file, int16_t status,
                       const char* after = "; it is left out") {
-    CStringDyn why = FileProblem(kDirNone, file);
-    if (why.IsEmpty()) why = DictionaryProblem(status);
+    const CStringDyn why = DictionaryFault(file, status);
     const CStringDyn message = "Dictionary " + file.FileName() + " " + why + after;
     OutputMessage(message.c_str());
 }
@@ -130,6 +135,20 @@
         file = triedFile;
         why = triedWhy;
     }
+}
+
+// Names the store file of a general dictionary that could not be opened
+// from the folder, and what is wrong with it. An error that says nothing of
+// the file is told as damage when the file is there.
+void TellStoreFault(CDictionaryBase* general, const CStringDyn& folder, const CStringDyn& name,
+                    CStringDyn& file, CStringDyn& why) {
+    int16_t status = TBL_CORRUPT_FILE;
+    if (general != nullptr) {
+        const int16_t fault = general->FileFault(general->GetError());
+        if (fault != 0) status = fault;
+    }
+    file = name;
+    why = DictionaryFault(folder + name, status);
 }
 
 // The words of a dictionary that another process holds.
@@ -447,7 +466,7 @@
 
 void CLexiconDirectory::ReportGeneralDictionary(const CStringDyn& prefix, const CStringDyn& folder,
                                                 const CStringDyn& file, const CStringDyn& why) const {
-    // The dictionary named the file and what is wrong with it.
+    // The check or the loading named the file and what is wrong with it.
     if (!file.IsEmpty()) {
         const CStringDyn message = "Dictionary " + file + " " + why + "; the pair is left out";
         OutputMessage(message.c_str());
@@ -480,7 +499,11 @@
     if (ModeWord(CEngineSettings::kKeyLive)) {
         std::unique_ptr<CDictionaryBase> general(new (qzfault::kMayFail) CDictionaryFile(
             source, target, generalPath, CDictionaryFile::ModeOpen, CStringDyn()));
-        if (!usable(general) || !set.Add(general, generalPath, CDictionarySet::KindGeneral))
+        if (!usable(general)) {
+            TellStoreFault(general.get(), folder, prefix + "GEN.CDS", file, why);
+            return false;
+        }
+        if (!set.Add(general, generalPath, CDictionarySet::KindGeneral))
             return false;
         RememberDictionary(prefix + "GEN");
         return true;
@@ -501,6 +524,9 @@
         if (const auto* single = dynamic_cast<const CDictionary700*>(general.get())) {
             file = single->ProblemFile();
             why = single->Problem();
+        } else if (ModeWord(CEngineSettings::kKeyBtree)) {
+            // A store has one file, and its error says what is wrong with it.
+            TellStoreFault(general.get(), folder, prefix + "GEN.CDS", file, why);
         }
         return false;
     }
